When the debug panel opens locked, its password field is not selected, so a tester must tap it before typing. Opening the locked panel should leave the field ready for typing, and closing the panel should end any edit still running in that field.

SetEnabled switches the panel objects on and off, sets the alpha of the toggle and records isVisible. It never touches the selection of the event system, and typed text goes only to the selected object. With passwordLocked true and isVisible false, SetEnabled(true) shows passwordPanel, but whatever was selected before stays selected, so typing does not reach passInput.

I put the selection inside SetEnabled because it already knows both the requested state and the lock, so it covers any caller that opens the panel. It has to come after the SetActive calls, since a field under an inactive object cannot sensibly be edited; IsEnabledInScene checks that. It should also happen only on the step from closed to open. If a repeated SetEnabled(true) on an open panel selected the field again, it would pull the selection away from whatever the tester had moved to.

Closing needs the counterpart, otherwise a field selected by the opening could stay selected while hidden and keep receiving text. Clearing the selection ends the edit, which raises onEndEdit, and this component answers that event with SubmitPassword. If the field holds the right password at that moment, the panel unlocks and SetEnabled(true) runs inside the closing call. I therefore clear the selection before any panel state is set: the outer call then goes on with the updated lock and still finishes closed. The nested call finds isVisible already true, so it does not select the field again.

With the new code, SetEnabled(true) on a closed, locked panel leaves Selected() equal to the object of passInput. With passwordLocked false, the selection stays as it was. SetEnabled(false) with that field selected leaves Selected() null and isVisible false. Without an event system or a password field, both steps are skipped. A test should pin down these cases, plus a close while the right password is typed, which should end unlocked and closed.

@@ -9,6 +9,7 @@
 
 #include "Toolkit/PauseController.h"
 #include "engine/core/Time.h"
+#include "engine/ui/EventSystem.h"
 
 // The wired references and tokens are left at their defaults on purpose: with copied ones,
 // destroying the copy would unsubscribe the original's handlers.
@@ -58,6 +59,15 @@
 }
 
 void UIDebugToggle::SetEnabled(bool enabled) {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+    engine::ui::InputField* input = passInput.Get();
+    const bool opening = enabled && !isVisible;
+    // A hidden field must not go on taking text. This comes first because ending the edit reaches
+    // SubmitPassword, which may clear the lock and ask for an open panel: what follows then reads
+    // the new lock and still closes.
+    if (!enabled && events && input && events->Selected() == &input->GetSceneObject())
+        events->SetSelected(nullptr);
+
     if (engine::SceneObject* o = lockedPanel.Get()) o->SetActive(enabled && !passwordLocked);
     if (engine::SceneObject* o = passwordPanel.Get()) o->SetActive(enabled && passwordLocked);
     if (engine::SceneObject* o = nonLockedPanel.Get()) o->SetActive(enabled);
@@ -66,6 +76,11 @@
     if (engine::ui::CanvasGroup* g = debugToggle.Get())
         g->alpha = enabled || (!passwordLocked && !forceUnlockHideToggle) ? 1.f : 0.f;
     isVisible = enabled;
+
+    // The password can be typed at once, without a tap on its field. Only the opening selects it:
+    // a repeated call leaves the selection of an open panel alone.
+    if (opening && passwordLocked && events && input && input->IsEnabledInScene())
+        events->SetSelected(&input->GetSceneObject());
 }
 
 void UIDebugToggle::ToggleClicked() {
